The host update tests read the status, block numbers and body of a reply, but the acknowledgements of a multi-block update and the refusals are never matched to the request they answer. A reply with the wrong command, sequence or source id would pass there. Please make those checks confirm that each reply belongs to its request. Please also cover updates addressed to the two service ids, requests to an id that is not the scale's, and two hosts sending multi-block updates at the same time. Programs tested against the simulated scale rely on these fields.

The tests I am changing send a request through `RawHostClient::Exchange` and look at what the reply says about the outcome. The multi-block update checks that the acknowledgement is complete, has status 0 and carries the right block number and count. The refusal tests check the status, and some of them also check the echoed body. None of these places asks whether the reply is an answer to the request that was just sent.

That matters because `ReplyView` also exposes the command, the sequence and the source id, and a host uses such fields to decide whether a packet is its answer. The `Fault` enumeration has `WrongCommand`, `WrongSequence` and `WrongSource` as deliberate misbehaviours. It follows that a scale without a fault must get all three fields right. If an ordinary acknowledgement got one of them wrong, these tests would stay green.

The out-of-sequence test shows the gap well. It builds `next` with `next.sequence = c.sequence` and then checks only that the status is -1118. Take a case where `c.sequence` is 0x0A0B0C0E, while the default sequence in `Request` is 0x0A0B0C0D. If the refusal came back with 0x0A0B0C0D, the sequence of the transfer it was remembering, the present check would still pass. With the new check the status comparison still succeeds, but the sequence comparison fails and shows both numbers.

I want the comparison in one place, so I write a free function, `ExpectAnswers`, which takes the reply, the request and the expected source id. It checks that the reply is complete and then compares command, sequence and source. A second function, `Ask`, does the exchange and calls `ExpectAnswers` with the request's own destination as the expected source. The call sites then keep their shape: `Ask(client, ...)` returns the same `ReplyView` that `client.Exchange(...)` returns.

The alternative is to put this check into `RawHostClient::Exchange` itself. I decide against it because that client is shared and its job is to be bare: tests that inject faults probably need to receive a wrong reply without a failure being recorded. I also leave `HostUpdate` as an alias of `ScaleFixture`, since the helpers need no fixture state beyond the client that is passed in. Passing the client also lets the out-of-sequence test use its own `fresh` connection.

A failure inside a helper is reported at the helper's line, which says little when the caller is a loop. `ExpectAnswers` therefore opens a `SCOPED_TRACE` with the action, block and sequence of the request. For the second block of the three-block update, the message names action U and block 2, so the failing exchange can be identified without a debugger. The existing `ASSERT_TRUE` checks on `Complete()` stay where they are, because they end the test early, which the helper's `EXPECT_TRUE` does not do.

The source id needs care, because it is not simply a constant. The rule documented in `FakeScale.h` is that a reply comes from the id the request was addressed to, provided that this is the scale's own id or one of `kServiceIds`, which are 253 and 254. Requests to any other id are answered from the scale's own id. With the default destination of 1 and the default scale id of 1, a scale that always replied from its own id could not be told apart from a correct one. Checking the source in the existing tests is useful but not sufficient.

For this reason I add a test that sends an update to each service id. It expects status 0, expects the record in table 13, and expects the reply to come from 253 or 254 respectively. It then queries once through the service id and once through the scale's own id, and both must return the same record. This pins down that the ids are only addresses for the same tables, and not separate stores.

There is a trap in that loop. The scale recognises a block that is sent again and acknowledges it without storing it again. Two updates with the default sequence, both block 1 of 1, could probably be taken for a repeat, in which case the second record would not be stored. I give each update its own sequence, 0x01020300 plus the id, so the test does not depend on how that case is resolved. It also means that the sequence comparison runs with values other than the default.

The opposite rule gets its own test. The scale's id is set to 9, and an update addressed to 9 must be answered from 9. Queries then go to 1, which is no longer the scale's id, and to 77. Each must bring back "payload" with 9 as the source. `Ask` would be wrong here, because it would expect 1 or 77, so these two queries use `Exchange` and pass 9 to `ExpectAnswers`. This is why the expected source is a parameter and is not always derived from the request.

The third new test has two connections sending three-block updates in turn. One host writes to command 13 with the default sequence, and the other writes to command 14 with sequence 0x01020304. After each of the first two blocks both tables must still be empty. After the third block, table 13 holds "bcd" and table 14 holds "qrs". If the scale kept a single transfer for all connections, the second host's first block would displace the first host's transfer, and the first host's block 2 would probably be refused. The status check after that block would expose it.

That test relies on transfer state belonging to a connection. The out-of-sequence test already depends on this, since it opens a `fresh` client so that no transfer is left over from the case before. The new test states the same property directly, and from the side that matters to a program: two hosts can work at once, and each gets acknowledgements for its own command and sequence.

The malformed requests deserve the same check even though they are refused. "ab" is too short for a prefix of four and gets -1108, while action X gets -1117. In both cases the header of the request arrives intact, so the scale has what it needs to fill in the command, sequence and source. A host that receives a refusal must be able to match it just as it matches a success. The same applies to the loop that expects -1200 for updates, queries and clears.

I leave two fields out of the shared check. The reply's destination should presumably be the request's source, 100, and the order marker should follow the scale's setting. However, the documentation of the simulated scale does not state the first, and the second is a property of the scale and not of the match between request and reply. Restricting the helper to completeness, command, sequence and source keeps every expectation on documented behaviour, and the scale itself needs no change.

@@ -5,6 +5,28 @@
 namespace {
 
 using HostUpdate = ScaleFixture;
+
+// Checks that a reply is whole and belongs to the request: it carries the request's command and
+// sequence, and comes from the id `source`. A failure is reported at a line in here, so the trace
+// names the request.
+void ExpectAnswers(const ReplyView& reply, const Request& request, quint8 source)
+{
+  SCOPED_TRACE(::testing::Message() << "action " << request.action << ", block "
+                                    << int(request.block) << ", sequence " << request.sequence);
+  EXPECT_TRUE(reply.Complete());
+  EXPECT_EQ(reply.Command(), request.command);
+  EXPECT_EQ(reply.Sequence(), request.sequence);
+  EXPECT_EQ(int(reply.Source()), int(source));
+}
+
+// One request and its reply, checked as above. The request must go to an id the scale answers to,
+// as the reply then comes from that id.
+ReplyView Ask(RawHostClient& host, const Request& request)
+{
+  ReplyView reply = host.Exchange(request);
+  ExpectAnswers(reply, request, request.destination);
+  return reply;
+}
 
 // With a prefix length of 1, the byte 07 becomes the key and the 40 bytes after it the record. The
 // query reply puts the key back in front, so its body equals what was sent.
@@ -29,7 +51,7 @@
   scale.SetTable(13, "old");
   const QByteArray parts[] = {Pattern(481, 1), Pattern(481, 2), Pattern(10, 3)};
   for (int i = 0; i < 3; ++i) {
-    const ReplyView ack = client.Exchange(Make('U', parts[i], quint8(i + 1), 3));
+    const ReplyView ack = Ask(client, Make('U', parts[i], quint8(i + 1), 3));
     ASSERT_TRUE(ack.Complete());
     EXPECT_EQ(ack.Status(), 0);
     EXPECT_EQ(ack.Block(), i + 1);
@@ -76,9 +98,10 @@
     }
     Request next = Make('U', "2", c.block, c.count);
     next.sequence = c.sequence;
-    EXPECT_EQ(fresh.Exchange(next).Status(), -1118);
+    // The refusal answers the block that was sent, not the transfer the scale had begun.
+    EXPECT_EQ(Ask(fresh, next).Status(), -1118);
     // The transfer is dropped: its remaining blocks are refused too.
-    EXPECT_EQ(fresh.Exchange(Make('U', "3", 3, 3)).Status(), -1118);
+    EXPECT_EQ(Ask(fresh, Make('U', "3", 3, 3)).Status(), -1118);
     EXPECT_EQ(scale.Table(13), "old");
   }
 }
@@ -108,7 +131,7 @@
   scale.SetTable(13, "kept");
   scale.SetReplyStatus(13, -1200);
   for (const char action : {'U', 'Q', 'C'}) {
-    const ReplyView reply = client.Exchange(Make(action, "new"));
+    const ReplyView reply = Ask(client, Make(action, "new"));
     ASSERT_TRUE(reply.Complete());
     EXPECT_EQ(reply.Status(), -1200) << action;
     // The prefix length is 0 here, so a refusal has no prefix to echo, and it never carries data.
@@ -126,16 +149,77 @@
   scale.SetPrefixLength(13, 4);
   // Two bytes cannot fill a prefix of four, so the request is refused before its action matters.
   // The reply echoes the part of the prefix that did arrive.
-  const ReplyView shortPrefix = client.Exchange(Make('U', "ab"));
+  const ReplyView shortPrefix = Ask(client, Make('U', "ab"));
   EXPECT_EQ(shortPrefix.Status(), -1108);
   EXPECT_EQ(shortPrefix.Body(), "ab");
   EXPECT_TRUE(scale.RecordKeys(13).isEmpty());
 
   // A full prefix passes the length check, so this request gets as far as the choice of action and
   // fails there.
-  const ReplyView badAction = client.Exchange(Make('X', "abcd"));
+  const ReplyView badAction = Ask(client, Make('X', "abcd"));
   EXPECT_EQ(badAction.Status(), -1117);
   EXPECT_EQ(badAction.Body(), "abcd");
+}
+
+// The service ids reach the same tables as the scale's own id, and each reply comes from the id
+// that was addressed. Every update has a sequence of its own, so that the second cannot pass for
+// the first one sent again.
+TEST_F(HostUpdate, UpdateToAServiceIdIsStoredAndAnsweredFromThatId)
+{
+  for (const quint8 id : kServiceIds) {
+    SCOPED_TRACE(int(id));
+    Request update = Make('U', Pattern(40, id));
+    update.destination = id;
+    update.sequence = 0x01020300u + id;
+    EXPECT_EQ(Ask(client, update).Status(), 0);
+    EXPECT_EQ(scale.Table(13), update.body);
+
+    // The record comes back through the service id and through the scale's own id alike.
+    Request query = Make('Q');
+    query.destination = id;
+    EXPECT_EQ(Ask(client, query).Body(), update.body);
+    EXPECT_EQ(Ask(client, Make('Q')).Body(), update.body);
+  }
+}
+
+// With the scale's id set to 9, neither 1 nor 77 is an id of this scale. It answers requests to
+// them all the same, but the reply gives 9 as its source.
+TEST_F(HostUpdate, RequestToAnotherIdIsAnsweredFromTheScalesOwn)
+{
+  scale.SetScaleId(9);
+  Request update = Make('U', "payload");
+  update.destination = 9;
+  EXPECT_EQ(Ask(client, update).Status(), 0);
+
+  for (const quint8 other : {1, 77}) {
+    Request query = Make('Q');
+    query.destination = other;
+    const ReplyView reply = client.Exchange(query);
+    ExpectAnswers(reply, query, 9);
+    EXPECT_EQ(reply.Body(), "payload") << int(other);
+  }
+}
+
+// Two hosts send their blocks in turn. Each connection has a transfer of its own, so neither
+// disturbs the other, and each host gets the acknowledgements of its own command and sequence.
+TEST_F(HostUpdate, TransfersOnTwoConnectionsAreKeptApart)
+{
+  RawHostClient otherHost;
+  ASSERT_TRUE(otherHost.Connect(scale.Address(), scale.HostProtocolPort()));
+  for (const quint8 block : {1, 2, 3}) {
+    const Request first = Make('U', QByteArray(1, char('a' + block)), block, 3);
+    Request second = Make('U', QByteArray(1, char('p' + block)), block, 3);
+    second.command = 14;
+    second.sequence = 0x01020304;
+    EXPECT_EQ(Ask(client, first).Status(), 0) << int(block);
+    EXPECT_EQ(Ask(otherHost, second).Status(), 0) << int(block);
+    if (block < 3) {
+      EXPECT_TRUE(scale.Table(13).isEmpty()) << "stored before its last block";
+      EXPECT_TRUE(scale.Table(14).isEmpty()) << "stored before its last block";
+    }
+  }
+  EXPECT_EQ(scale.Table(13), "bcd");
+  EXPECT_EQ(scale.Table(14), "qrs");
 }
 
 TEST_F(HostUpdate, EveryPacketIsLoggedAsReceived)
